The map view can follow the user: it centres on the user's position when following is turned on, and again at each later position. Our map view tests say nothing about this, so a map that stopped following, or that moved when nobody asked it to, would still pass. Please cover following on, off, chosen before the first fix, with the user hidden, with locating failed, and with positions handed in from the location service. Also check that showing the user again finds the current place, and that a region or centre set in code sends the delegate no region-change notices.

The recorder in this test keeps two things: the positions the view reports and the failures it reports. Both concern what the delegate hears about the user. Neither says anything about where the map itself is looking, and following the user is exactly about that. MapView declares setUserTrackingMode with the promise that following centres the map on the user's position, now and at each later one, and that promise has no check here.

The consequence is easy to show with one example. Suppose the fix is 31.23, 121.47 and the user moves to 31.24, 121.48 while the map should follow. The present checks compare the reported positions and userLocation(), and both would be right even if the centre stayed at the region the view starts with, around 39.9042, 116.4074. With the new checks, centerCoordinate() must be 31.23, 121.47 as soon as following is turned on, and 31.24, 121.48 after the turn that delivers the move.

The opposite fault matters just as much. A map that jumps to the user without being asked takes the view away from someone who is looking at another place. The tracking mode starts as None, so I want a test that keeps the starting region, shows the user, moves the user once, and finds the region equal to the one it kept. The comparison covers the whole region, so a changed span is noticed as well as a changed centre.

I put the centre check in the fixture as expectCentredOn. It compares centerCoordinate() with the expected coordinate, and it also asks convertCoordinate where that coordinate is drawn, which must be 187.5 and 301.5 for this view. Checking only the stored centre would miss a map that updates the number and draws from something else. The fixture already works with a view of one fixed size, so the two literals belong beside it.

A second helper, showUserAt, sets a script with a fix, turns the user's location on and runs one turn. It also expects exactly one report, so a test that builds on it does not start from a state it only assumes. I considered repeating those lines in every test, but most of the new cases begin the same way, and the repetition would hide what differs between them.

Following has a time aspect that deserves separate cases. When the position is already known, the header's word "now" means the centre should move inside the call, so that check comes before any further advance(0). When following is chosen before the first fix has arrived, there is nothing to centre on yet. The region must then stay as it was until the turn that brings the fix, and only afterwards be centred on 31.23, 121.47.

Several moves can also fall within one turn. The script's moveTo reports every move on a later turn, so two moves made back to back give two reports when the loop runs. The map should end on the last of them. In the main following test the count of reports then reaches five: the fix, two moves with a turn each, and two moves sharing a turn. That count shows that following swallows no reports.

Turning following off needs care, because the reports go on. After the switch back to None, a move to 31.24, 121.48 must still reach the delegate and become userLocation(), while the map stays centred on 31.23, 121.47. Turning following on again should catch up at once with the position that arrived in the meantime. If the view only recentred when a new report came, this last step would catch it.

Hiding the user is a different way to end it. The existing test shows that moves are no longer told once the user is hidden. The new case adds that a map which was following stays on the last place it had seen. I do not check the tracking mode after hiding, since nothing I know of the view promises whether it is kept or reset, and a test should not settle that by accident.

At the end of the first test I also continue past the hidden state. There the script has already moved to 31.26, 121.5 while the count of positions stays at three. Showing the user again starts locating, and the script's fix is by then the moved one, so the fourth position must be 31.26, 121.5. A view that replayed its old last position, 31.25, 121.49, would fail here, while today that mistake goes unnoticed.

For failures I extend the existing table loop instead of writing another test. Each case already makes a fresh view and counts a single failure. Choosing Follow before locating starts lets the same cases show that a refused or failed locating leaves userLocation() empty and the region equal to what it was. A default coordinate of 0, 0 leaking into the centre would be caught. The existing checks on the failure count, code and suggestion keep their meaning, because following should send no failure of its own.

Positions can also come from the kit's location service through updateLocationData, which the header describes as the user's position from now on. The test first hands one in without following and expects the position to change and the region not to. It then turns following on and hands in another. I let a turn pass after each hand-over, so that a late report of the script's own fix would show up as a wrong position or centre. I deliberately leave open whether these hand-overs reach the delegate, because that is not stated anywhere I know of.

The recorder gains a counter for regionWillChangeAnimated and regionDidChangeAnimated. The header says that a pan tells these two and that a region set in code tells neither. The region test already calls setRegion, so it is the natural place to require zero notices, also after a later turn. I add setCenterCoordinate there too, moving to 0, 101. Both centres lie on the equator, so the fitted span must come out unchanged whether or not the view fits the region again, and the exact comparison is safe. The old centre at longitude 100 must then be drawn left of the middle.

I leave the zoom level out, since it concerns the scale and not where the map is centred. I also do not assert notices while following, because the header speaks only of pans and of regions set in code, and recentring on a report is arguably neither. The view itself needs no change for any of this. The expectations rest on what its header states, and the ones about calls that act at once are the first I would look at if a run disagreed.

@@ -21,6 +21,11 @@
     std::vector<MapLocationError> failures;
     void didUpdateUserLocation(MapView&, const Location& location) override { positions.push_back(location.coordinate); }
     void didFailToLocateUserWithError(MapView&, const MapLocationError& error) override { failures.push_back(error); }
+    // The notices around a change of region, both kinds counted together. They belong to a pan by
+    // the finger, so a region set in code must leave the count at zero.
+    int regionNotices = 0;
+    void regionWillChangeAnimated(MapView&, bool) override { ++regionNotices; }
+    void regionDidChangeAnimated(MapView&, bool) override { ++regionNotices; }
 };
 
 class MapViewTest : public platform::test::Fixture {
@@ -43,6 +48,20 @@
         MapStandin::reset();
         Fixture::TearDown();
     }
+    // Shows the user's location at `fix` and runs the turn in which the fix is reported.
+    void showUserAt(LocationCoordinate2D fix) {
+        MapStandin::setScript({.fix = fix});
+        map->setShowsUserLocation(true);
+        advance(0);
+        EXPECT_EQ(recorder->positions.size(), 1u);
+    }
+    // The map's centre is `at`, and the map really draws `at` in the middle of the view.
+    void expectCentredOn(LocationCoordinate2D at) {
+        EXPECT_EQ(map->centerCoordinate(), at);
+        const auto point = map->convertCoordinate(at);
+        EXPECT_DOUBLE_EQ(point.x, 187.5);
+        EXPECT_DOUBLE_EQ(point.y, 301.5);
+    }
     std::shared_ptr<MapView> map;
     std::shared_ptr<MapRecorder> recorder;
 };
@@ -66,6 +85,11 @@
     advance(0);
     EXPECT_EQ(recorder->positions.size(), 3u);
     EXPECT_FALSE(map->userLocation());
+    // Shown again, the user is located anew, at the place of the move that went untold.
+    map->setShowsUserLocation(true);
+    advance(0);
+    ASSERT_EQ(recorder->positions.size(), 4u);
+    EXPECT_EQ(recorder->positions.back(), (LocationCoordinate2D{31.26, 121.5}));
 }
 
 TEST_F(MapViewTest, aRefusedOrFailedLocatingIsAFailureWithItsCode) {
@@ -98,6 +122,9 @@
         map = std::make_shared<MapView>(platform::Rect(0, 0, 375, 603));
         recorder = std::make_shared<MapRecorder>();
         map->setDelegate(recorder);
+        // The map is told to follow, yet no position ever comes: it must stay where it is.
+        const CoordinateRegion before = map->region();
+        map->setUserTrackingMode(UserTrackingMode::Follow);
         map->setShowsUserLocation(true);
         advance(0);
         // The second turn gives a repeated failure time to show up, which would break the count of
@@ -107,6 +134,8 @@
         ASSERT_EQ(recorder->failures.size(), 1u);
         EXPECT_EQ(recorder->failures[0].code, c.code);
         EXPECT_EQ(!recorder->failures[0].recoverySuggestion.empty(), c.suggests);
+        EXPECT_FALSE(map->userLocation());
+        EXPECT_EQ(map->region(), before);
     }
 }
 
@@ -131,6 +160,93 @@
     EXPECT_DOUBLE_EQ(middle.y, 301.5);
     // View coordinates grow downwards, so further north means a smaller y.
     EXPECT_LT(map->convertCoordinate({0.001, 100}).y, middle.y);
+    // A new centre moves the map and keeps its scale. It lies on the equator too, so the span fits
+    // there exactly as it did before. The old centre is now to the west, left of the middle.
+    map->setCenterCoordinate({0, 101}, true);
+    expectCentredOn({0, 101});
+    EXPECT_EQ(map->region().span, fitted.span);
+    EXPECT_LT(map->convertCoordinate({0, 100}).x, middle.x);
+    // Both changes came from code, so the delegate hears of neither, not even on a later turn.
+    advance(0);
+    EXPECT_EQ(recorder->regionNotices, 0);
+}
+
+TEST_F(MapViewTest, aMapThatDoesNotFollowStaysWhereItIs) {
+    const CoordinateRegion before = map->region();
+    EXPECT_EQ(map->userTrackingMode(), UserTrackingMode::None);
+    showUserAt({31.23, 121.47});
+    EXPECT_EQ(map->region(), before);
+    MapStandin::moveTo({31.24, 121.48});
+    advance(0);
+    EXPECT_EQ(recorder->positions.size(), 2u);
+    EXPECT_EQ(map->region(), before);
+}
+
+TEST_F(MapViewTest, followingCentresTheMapNowAndAtEachLaterMove) {
+    showUserAt({31.23, 121.47});
+    // The position is known already, so the map is centred at once, without a turn of the loop.
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    expectCentredOn({31.23, 121.47});
+    for (const LocationCoordinate2D& to : {LocationCoordinate2D{31.24, 121.48}, LocationCoordinate2D{31.2, 121.4}}) {
+        MapStandin::moveTo(to);
+        advance(0);
+        expectCentredOn(to);
+    }
+    // Two moves in one turn are both told, and the map ends on the last.
+    MapStandin::moveTo({31.25, 121.49});
+    MapStandin::moveTo({31.26, 121.5});
+    advance(0);
+    expectCentredOn({31.26, 121.5});
+    EXPECT_EQ(recorder->positions.size(), 5u);
+}
+
+TEST_F(MapViewTest, followingChosenBeforeTheFirstFixWaitsForIt) {
+    const CoordinateRegion before = map->region();
+    MapStandin::setScript({.fix = LocationCoordinate2D{31.23, 121.47}});
+    map->setShowsUserLocation(true);
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    EXPECT_EQ(map->region(), before) << "there is no position to centre on yet";
+    advance(0);
+    expectCentredOn({31.23, 121.47});
+}
+
+TEST_F(MapViewTest, followingTurnedOffLeavesTheCentreAndTurnedOnCatchesUp) {
+    showUserAt({31.23, 121.47});
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    map->setUserTrackingMode(UserTrackingMode::None);
+    MapStandin::moveTo({31.24, 121.48});
+    advance(0);
+    // The move is still told; only the map no longer goes along.
+    EXPECT_EQ(recorder->positions.size(), 2u);
+    EXPECT_EQ(map->userLocation()->coordinate, (LocationCoordinate2D{31.24, 121.48}));
+    expectCentredOn({31.23, 121.47});
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    expectCentredOn({31.24, 121.48});
+}
+
+TEST_F(MapViewTest, aHiddenUserIsNoLongerFollowed) {
+    showUserAt({31.23, 121.47});
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    map->setShowsUserLocation(false);
+    MapStandin::moveTo({31.24, 121.48});
+    advance(0);
+    expectCentredOn({31.23, 121.47});
+}
+
+TEST_F(MapViewTest, aPositionFromTheLocationServiceIsFollowedToo) {
+    const CoordinateRegion before = map->region();
+    showUserAt({31.23, 121.47});
+    // A turn passes after each position handed in, so a late report of the script's own fix would
+    // show as a wrong place.
+    map->updateLocationData(UserLocation{Location{{31.3, 121.5}, 10}});
+    advance(0);
+    EXPECT_EQ(map->userLocation()->coordinate, (LocationCoordinate2D{31.3, 121.5}));
+    EXPECT_EQ(map->region(), before);
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    expectCentredOn({31.3, 121.5});
+    map->updateLocationData(UserLocation{Location{{31.4, 121.6}, 10}});
+    advance(0);
+    expectCentredOn({31.4, 121.6});
 }
 
 TEST_F(MapViewTest, theGeocoderNamesAPlaceFromTheScript) {
